The SDL event tests stop at the start of a pointer's life. No mouse motion, finger motion or finger lift is ever sent. A mouse release is sent, but its effect is not checked. The window mapping is used only without an offset, and losing focus is checked only for keys. A mistake in any of these would break dragging or touch play while the tests stay green. Please cover a mouse drag and release, two fingers of which one moves and lifts, a letterboxed window, a touch arriving together with its mouse copy, and a held mouse when focus goes.

The pointer side of these tests checks where a press lands and little else. The existing pointer test presses the mouse at (1280, 720), releases it with a frame after it, and then puts one finger down. The release is there only to clear the mouse out of the way, since nothing reads `pointerUp` or `pointers` afterwards. If the button-up event were dropped altogether, the finger check that follows would still pass, because `touches` returns fingers only.

The gap matters because `Input::handleSdlEvent` is the place where SDL's types, coordinates and ids become the engine's own. The `injectPointer...` functions already take canvas positions, so tests built on them skip this translation. Motion events carry their coordinates in another member of the `SDL_Event` union than button events do, and finger events use yet another. A press landing in the right place therefore says nothing about whether a move does.

I start with the helpers. The fixture builds mouse button events with `mouseButton`, while the finger event is filled in by hand inside the one test that needs it. Several tests now need fingers, so I add a `finger` helper that takes the event type, the id and the two fractions, and the existing finger test uses it with the same values: id 3, x 0.25 and y 0.5. The comment explaining the fractions stays beside the call, since it explains the expected 320 and 360. A `mouseMotion` helper sits next to it and marks the left button as held, as SDL does during a drag.

The drag test works through numbers that are easy to follow by hand. The mouse goes down at (1280, 720), which is canvas (640, 360) at the scale of 0.5, and then moves to (1300, 700), which is canvas (650, 350). That is 10 canvas pixels to the right and 10 up. The mouse axes are documented as 0.1 per canvas pixel with Y up, so both should read 1. Moving up the screen is what makes the sign of "Mouse Y" visible: an axis that forgot to flip Y would give -1. I use `EXPECT_FLOAT_EQ` for the axes because 0.1 has no exact binary form, while the positions are exact and can be compared with `EXPECT_EQ`.

The end of a pointer needs some care about frames. `pointers` is documented to include the pointers that ended this frame, so an empty list straight after the release would be the wrong expectation. The test reads `pointerUp` in the frame of the release, runs one more frame, and only then expects no held pointer and an empty list.

Two fingers are needed to show that SDL's finger ids keep touches apart. With a single finger, a handler that merged all fingers into one would pass. The first finger goes down at (0.25, 0.5), then a second one goes down at (0.75, 0.5) while the first moves to (0.5, 0.5). The first should then be at canvas (640, 360) with its start still at (320, 360). After it lifts and one further frame passes, a single touch should remain, at (960, 360), which is the finger that never moved.

I do not assert that the engine's pointer id equals SDL's finger id. SDL's id type is 64 bits wide and `Pointer::id` is an int, so the handler is probably free to convert or renumber it, and nothing promises the same number. The test instead takes the id from `touches` while only one finger is down, and looks that finger up with `Input::pointer` later. I also leave the order of two simultaneous touches alone, because no documented rule fixes it.

The letterbox case covers the third argument of `setWindowMapping`, which defaults to zero. The documented rule is that canvas equals window minus offset, times scale. I pick a 2560x1600 window with an offset of 80 pixels at the top, so the canvas fills the middle 2560x1440. A press at (1280, 280) should land at (640, 100). A handler that ignored the offset would give (640, 140) there, yet it would satisfy any check made with a zero offset, where both calculations agree.

Fingers need their own letterbox check because their fractions have to be turned into window pixels before the offset comes off. At a fraction of 0.25 in both directions, the window position is (640, 400), and the canvas position should be (320, 160). Forgetting the offset gives a y of 200, and subtracting it after scaling instead of before gives 120. Either mistake therefore fails the check clearly.

The test for mouse copies sends a copy alone and expects no pointer at all. That is a useful isolated case and it stays, but on a touch screen the copy comes along with the finger event. I add that combination and expect exactly one entry in both `pointers` and `touches`. Checking both matters: a total of one could also mean that the mouse copy had been kept and the finger lost. The copy sits at window (640, 720), which is the same place as the finger's fractions (0.25, 0.5).

For losing focus, `releaseAll` is documented to let go of every key and pointer, and so far only the key half has a check. I press the mouse in the same frame as "d" and confirm that it is held before focus goes, so that the later check cannot pass simply because the press never arrived. The mouse is checked one frame after the key and axis, since an ended pointer may remain listed for the frame in which it ends. The test keeps its name, which is still true, so any filter that selects it goes on working.

All the new expectations come from the documented behaviour of `Input` and from arithmetic on values that floats hold exactly, apart from the axis factor. I have not confirmed each branch of the handler, so running the whole fixture is the remaining check. A failure would probably point at a real difference between the handler and its documented behaviour, and should be read that way before an expected number is touched.

@@ -40,6 +40,23 @@
         e.button.y = y;
         return e;
     }
+    // The mouse moving with its left button held.
+    static SDL_Event mouseMotion(int x, int y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.state = SDL_BUTTON_LMASK;
+        e.motion.x = x;
+        e.motion.y = y;
+        return e;
+    }
+    static SDL_Event finger(Uint32 type, SDL_FingerID id, float x, float y) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.fingerId = id;
+        e.tfinger.x = x;
+        e.tfinger.y = y;
+        return e;
+    }
 };
 } // namespace
 
@@ -71,6 +88,26 @@
     EXPECT_TRUE(Input::key("space"));
 }
 
+TEST_F(SdlFixture, MouseDragsAndLetsGo) {
+    Input::handleSdlEvent(mouseButton(true, 1280, 720));
+    frame();
+    // 20 window pixels right and up are 10 canvas pixels each way, and the mouse axes give 0.1 per
+    // canvas pixel with Y up.
+    Input::handleSdlEvent(mouseMotion(1300, 700));
+    frame();
+    EXPECT_TRUE(Input::pointerHeld());
+    EXPECT_EQ(Input::pointerPosition(), Vec2(650, 350));
+    EXPECT_FLOAT_EQ(Input::axis("Mouse X"), 1.0f);
+    EXPECT_FLOAT_EQ(Input::axis("Mouse Y"), 1.0f);
+    Input::handleSdlEvent(mouseButton(false, 1300, 700));
+    frame();
+    EXPECT_TRUE(Input::pointerUp());
+    // An ended pointer stays listed for the frame it ends in.
+    frame();
+    EXPECT_FALSE(Input::pointerHeld());
+    EXPECT_TRUE(Input::pointers().empty());
+}
+
 TEST_F(SdlFixture, WindowPixelsAndFingersBecomeCanvasPixels) {
     // 1280 and 720 times the scale 0.5 give 640 and 360.
     Input::handleSdlEvent(mouseButton(true, 1280, 720));
@@ -79,17 +116,44 @@
     Input::handleSdlEvent(mouseButton(false, 1280, 720));
     frame();
 
-    SDL_Event f{};
-    f.type = SDL_FINGERDOWN;
-    f.tfinger.fingerId = 3;
     // SDL gives finger positions as fractions of the window, so they need its size as well as the
     // scale: 0.25 * 2560 * 0.5 = 320 and 0.5 * 1440 * 0.5 = 360.
-    f.tfinger.x = 0.25f;
-    f.tfinger.y = 0.5f;
-    Input::handleSdlEvent(f);
+    Input::handleSdlEvent(finger(SDL_FINGERDOWN, 3, 0.25f, 0.5f));
     frame();
     ASSERT_EQ(Input::touches().size(), 1u);
     EXPECT_EQ(Input::touches()[0].position, Vec2(320, 360));
+}
+
+TEST_F(SdlFixture, OneFingerMovesAndLiftsWhileAnotherStays) {
+    Input::handleSdlEvent(finger(SDL_FINGERDOWN, 3, 0.25f, 0.5f));
+    frame();
+    ASSERT_EQ(Input::touches().size(), 1u);
+    const int moving = Input::touches()[0].id;
+    Input::handleSdlEvent(finger(SDL_FINGERDOWN, 4, 0.75f, 0.5f));
+    Input::handleSdlEvent(finger(SDL_FINGERMOTION, 3, 0.5f, 0.5f));
+    frame();
+    ASSERT_NE(Input::pointer(moving), nullptr);
+    EXPECT_EQ(Input::pointer(moving)->position, Vec2(640, 360));
+    EXPECT_EQ(Input::pointer(moving)->startPosition, Vec2(320, 360));
+    Input::handleSdlEvent(finger(SDL_FINGERUP, 3, 0.5f, 0.5f));
+    frame();
+    // The lifted finger is gone one frame after the one it ends in.
+    frame();
+    ASSERT_EQ(Input::touches().size(), 1u);
+    EXPECT_EQ(Input::touches()[0].position, Vec2(960, 360));
+}
+
+TEST_F(SdlFixture, LetterboxOffsetComesOffBeforeScaling) {
+    // A 2560x1600 window: the canvas fills 2560x1440 of it, between bars of 80 pixels.
+    Input::setWindowMapping(Vec2(2560, 1600), 0.5f, Vec2(0, 80));
+    Input::handleSdlEvent(mouseButton(true, 1280, 280));
+    frame();
+    EXPECT_EQ(Input::pointerPosition(), Vec2(640, 100));
+    // Finger fractions count over the whole window, bars included: (0.25 * 1600 - 80) * 0.5 = 160.
+    Input::handleSdlEvent(finger(SDL_FINGERDOWN, 3, 0.25f, 0.25f));
+    frame();
+    ASSERT_EQ(Input::touches().size(), 1u);
+    EXPECT_EQ(Input::touches()[0].position, Vec2(320, 160));
 }
 
 TEST_F(SdlFixture, MouseCopiesOfTouchesAreNotCountedTwice) {
@@ -98,11 +162,19 @@
     frame();
     EXPECT_FALSE(Input::pointerDown());
     EXPECT_TRUE(Input::pointers().empty());
+    // Sent together with its finger event, the touch counts once, as the finger.
+    Input::handleSdlEvent(finger(SDL_FINGERDOWN, 3, 0.25f, 0.5f));
+    Input::handleSdlEvent(mouseButton(true, 640, 720, SDL_TOUCH_MOUSEID));
+    frame();
+    EXPECT_EQ(Input::pointers().size(), 1u);
+    EXPECT_EQ(Input::touches().size(), 1u);
 }
 
 TEST_F(SdlFixture, LosingFocusReleasesHeldKeys) {
     Input::handleSdlEvent(key(SDLK_d, true));
+    Input::handleSdlEvent(mouseButton(true, 1280, 720));
     frame();
+    EXPECT_TRUE(Input::pointerHeld());
     // No key-up for "d" follows, so the focus event alone has to let the key go and bring the axis
     // back to 0.
     SDL_Event e{};
@@ -112,4 +184,9 @@
     frame();
     EXPECT_FALSE(Input::key("d"));
     EXPECT_EQ(Input::axis("Horizontal"), 0.0f);
+    // The mouse gets no button-up either. It may stay listed for the frame it ends in, so this
+    // looks one frame later.
+    frame();
+    EXPECT_FALSE(Input::pointerHeld());
+    EXPECT_TRUE(Input::pointers().empty());
 }
